Images with transparent areas come out of `jpgData` with those areas black, because JPEG has no alpha channel. A dark drawing or line-art PNG with a clear background can become unreadable as a thumbnail or in a preview. Transparent and half-transparent pixels should appear in the JPEG as they would on white paper. Opaque images should encode as they do today.

`jpgData` rejects a null image and then passes whatever it gets straight to `image.save(&buffer, "JPEG")`. JPEG stores no alpha, and Qt's writer takes the colour bytes of a 32-bit image and ignores the alpha byte. In a premultiplied image, a fully transparent pixel has zero in all its colour bytes, so it is written as black. This case is easy to reach: attachment images are resized and then encoded by `jpgData`, and the preview page encodes attachment images the same way. A PNG with a clear background therefore probably gets a black one.

The transparency has to be resolved before the encoder sees the pixels, and `jpgData` is the right place for that, since the limitation belongs to the JPEG format. Doing it in each caller would repeat the work. Giving canvases an opaque background when they are created would be wrong as well, because a resized image may still be needed with its alpha. I choose white because dark ink on a clear background is the common case that black ruins.

For the flattening I convert to `Format_ARGB32_Premultiplied` and fill the copy with white through `CompositionMode_DestinationOver`, which paints behind the existing pixels. The alternative is a new opaque canvas with the image drawn on it, but then the device pixel ratio and the resolution metadata would have to be carried over by hand. `convertToFormat` keeps both. The painter works in points on such a copy, so the rectangle must use `deviceIndependentSize()`: an image of 140 x 140 pixels at ratio 2 needs a fill of 70 x 70 points.

Take a premultiplied pixel with all four channels at 0. Today the encoder receives RGB 0, 0, 0; with the change it receives 255, 255, 255. Half-transparent red with alpha 128 is stored as 128, 0, 0, so it is encoded as dark red today, whereas over white it becomes about 255, 127, 127, which is the expected pink. A pixel with alpha 255 lets none of the white through, so it keeps its values. An image without an alpha channel skips the conversion entirely and goes to the encoder as it is. An opaque image in a format with alpha pays for one copy and one fill, which is small next to the encoding itself.

If the converted copy cannot be allocated, `jpgData` returns an empty optional, as it already does when saving fails, so callers need no new handling. A test should encode a fully transparent image, decode the bytes and expect near-white pixels, with a small tolerance because JPEG is lossy. A second case should use device pixel ratio 2 and check the bottom-right corner, which would catch a fill rectangle of the wrong size. A third should check that an opaque coloured image in an alpha format still decodes to about its own colour.

@@ -40,6 +40,24 @@
     canvas.fill(Qt::transparent);
     canvas.setDevicePixelRatio(scale);
     return canvas;
+}
+
+// The image laid over an opaque background, for formats that cannot store alpha. Absent when the
+// copy cannot be made.
+std::optional<QImage> flattened(const QImage &image, const QColor &background) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting keeps the device pixel ratio and the resolution of the image.
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return std::nullopt;
+    QPainter painter(&copy);
+    // DestinationOver paints behind what is already there, so opaque pixels keep their values.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // In points, as the painter follows the device pixel ratio of the copy.
+    painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), background);
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -115,10 +133,14 @@
 std::optional<QByteArray> jpgData(const QImage &image) {
     if (image.isNull())
         return std::nullopt;
+    // JPEG has no alpha channel; the encoder would write transparent pixels as black.
+    const auto opaque = flattened(image, Qt::white);
+    if (!opaque)
+        return std::nullopt;
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG"))
+    if (!opaque->save(&buffer, "JPEG"))
         return std::nullopt;
     return data;
 }
